Both edit commands, settings edit and emails edit, send their PUT as soon as the input has been read, and nothing shows beforehand what that request will be. A typo in the input is discovered only once emails are released or deleted, or settings are replaced. Please add a `--dry_run` flag to both commands. With it, the command prints the method and URL on one line of standard output and the JSON body on the next, sends nothing, and does not print `OK`. Runs without the flag must behave as they do today. The manual texts should mention it.

Both run actions end the same way today. Once the URL and the body are ready, `editEmails` and `editSettings` each pass a `makeRequest("PUT", ...)` straight into `sendExpectingOk`. The request exists only as a temporary argument of that call, so there is no point at which a user could look at it. The first sign of what was asked is `OK` on the emails side, or the decoded answer on the settings side, and by then the service has acted.

That matters because the input is not quite what goes out. For emails, the identifiers and the operation travel both in the query and in the body, and the query is form-encoded. For settings, the body is written from an `entity::AccountItems`, whose `LimitBytes` starts at 0. An input without `limit_bytes` therefore probably goes out with a limit of zero. A preview of the real request answers both questions, whereas echoing the input back would not.

I want the preview to be built from the very object that would be sent. So I give the result of `makeRequest` a name in each function, test the flag, and either show that `net::Request` or move it into `sendExpectingOk`. The alternative is to print from `url` and `body` before the request is made, but that would spell the method a second time and leave room for the preview and the real request to drift apart. Branching this late also means that every earlier check on the account, the input and the URL still applies to a dry run, so a preview that succeeds has passed the same steps as a real run.

Take emails edit for account `root` with the input `{"ids":["a b"],"operation":"release"}`. Under the present lines the PUT is sent and `OK` is printed if the status is 200. With `--dry_run`, standard output gets `PUT http://localhost/quarantine/api/v1/accounts/root/emails?ids=a+b&operation=release`, followed by a line holding `{"ids":["a b"],"operation":"release"}`. Nothing reaches the service, and `OK` is not printed because the function has already returned.

For settings edit, take `{"name":"root","state":"active"}`. Today the request goes out and the user sees only the settings that the service stored afterwards. With the flag, the second line should be `{"name":"root","limit_bytes":0,"used_bytes":0,"state":"active"}`, given the defaults and the field order of `AccountItems`. The zero limit is then plain to see before it does any harm.

The flag needs a variable. The other edit flags use `FlagValues`, but that struct belongs to a shared header, and this option concerns only the two edit commands. A small `dryRun()` accessor that returns a reference to a function-local static keeps it here, in the same shape as `flagValues()`. `addBool` stores its default into the target when the flag is made, so the value is defined before parsing. I register the flag in `newBaseEditCmd`, which gives it to both commands at once. The name uses an underscore to match `acc_name`, and it takes no short letter.

Output needs some care. An emails request can carry a very large number of identifiers, so I write the method, the URL and the body as separate pieces rather than joining them into one more large string. Everything runs inside `printed`, which turns a failed allocation into an error and flushes at the end, so a full disk is reported under "emails edit dry run: " or "settings edit dry run: ". In `editSettings` the output is probed before this point, so an output that is already unusable fails there first, with the probe's own text.

A terminal is the other special case. The URL is percent-encoded, so it is safe as it stands, but the JSON body may still contain characters that a terminal would act on. `render::TerminalJsonSink` exists for exactly this purpose: it makes them visible while the text stays JSON with the same value. I use it only when `out.terminal()` says so. Unless `HV_CLI_ESCAPE` says "always", a pipe or a file gets the exact bytes of the body, so the second line can be fed to another tool.

The manual has to follow, since it states what each command writes. Settings edit now also says that the request appears with `--dry_run`. Emails edit can no longer claim that standard output gets simply "nothing", nor that standard error always gets `OK`. The new flag will also show up in the help of both commands, so any check that compares that help or the manual word for word should be looked at.

A test should run both commands with the flag against a socket that records connections and pin three things: no connection carries a PUT, standard output is exactly the two lines, and standard error has no `OK`. The same input without the flag should then produce a request whose URL and body equal those two lines. One more case with output that cannot be written would pin the error prefix on the emails side. The callers of `emailsEdit` and `emailsEditRequest`, such as the bulk command, are unaffected, because neither signature nor result changes.

@@ -1,5 +1,7 @@
 // edit under settings (an account's quarantine settings) and emails (release or delete emails).
+// With the `dry_run` flag either one prints its request and sends nothing.
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +77,40 @@
 
 namespace {
 
+// Whether the run only shows its request: the `dry_run` flag of both edit commands.
+bool& dryRun() {
+  static bool value = false;
+  return value;
+}
+
+// Writes a JSON body byte for byte; on a terminal its control characters are made visible, and it
+// stays JSON with the same value.
+Result<> writeBody(util::Output& out, std::string_view body) {
+  if (!out.terminal()) return out.write(body);
+  render::TerminalJsonSink shown(out);
+  if (auto written = shown.write(body); !written) return written;
+  return shown.finish();
+}
+
+// Shows a request on standard output in place of sending it: the method and the URL on one line,
+// the body on the next. Written piece by piece, so a large request is not copied into one text.
+// A failure to print is wrapped in `failure`.
+Result<> showRequest(cli::Command& cmd, const net::Request& request, std::string_view failure) {
+  util::Output& out = cmd.out();
+  auto written = printed(out, [&]() -> Result<> {
+    const std::initializer_list<std::string_view> line = {request.method, " ", request.url, "\n"};
+    for (std::string_view piece : line) {
+      if (auto done = out.write(piece); !done) return done;
+    }
+    if (request.body) {
+      if (auto done = writeBody(out, *request.body); !done) return done;
+    }
+    return out.write("\n");
+  });
+  if (!written) return failWrap(failure, written.error());
+  return {};
+}
+
 // Applies one operation to a set of emails; the identifiers and the operation travel both in the
 // query and in the body.
 Result<> editEmails(cli::Command& cmd, const std::string& account, std::string input) {
@@ -88,9 +124,9 @@
   if (!body) return failWrap("emails edit template unmarshal input: ", body.error());
   if (!url) return failWrap("emails edit request build: ", url.error());
 
-  auto answer =
-      sendExpectingOk(cmd, makeRequest("PUT", std::move(*url), runContext(cmd), std::move(*body)),
-                      "emails edit request send: ");
+  auto request = makeRequest("PUT", std::move(*url), runContext(cmd), std::move(*body));
+  if (dryRun()) return showRequest(cmd, request, "emails edit dry run: ");
+  auto answer = sendExpectingOk(cmd, std::move(request), "emails edit request send: ");
   if (!answer) return std::unexpected(answer.error());
   cmd.println("OK");
   return {};
@@ -111,9 +147,9 @@
   // and then nothing is changed.
   if (auto writable = cmd.out().probe(); !writable) return writable;
 
-  auto answer =
-      sendExpectingOk(cmd, makeRequest("PUT", std::move(*url), runContext(cmd), std::move(*body)),
-                      "settings edit request send: ");
+  auto request = makeRequest("PUT", std::move(*url), runContext(cmd), std::move(*body));
+  if (dryRun()) return showRequest(cmd, request, "settings edit dry run: ");
+  auto answer = sendExpectingOk(cmd, std::move(request), "settings edit request send: ");
   if (!answer) return std::unexpected(answer.error());
 
   entity::AccountItems saved;
@@ -153,6 +189,8 @@
       .addString(&flagValues().editAccName, "acc_name", 'a', "root",
                  "An account name which you edit")
       .completeWith(accountNameValues());
+  cmd->flags().addBool(&dryRun(), "dry_run", '\0', false,
+                       "Print the request instead of sending it");
   cmd->run = runEdit;
   return cmd;
 }
@@ -160,14 +198,18 @@
 std::unique_ptr<cli::Command> newSettingsEditCmd() {
   auto cmd = newBaseEditCmd();
   cmd->example = R"('{"name": "account_name", "limit_bytes": 12345, "state": "active|blocked"}')";
-  cmd->manual.out = "the settings the service stored, as a table (there is no JSON form).";
+  cmd->manual.out =
+      "the settings the service stored, as a table (there is no JSON form); with `--dry_run`, the "
+      "request that would be sent instead.";
   return cmd;
 }
 
 std::unique_ptr<cli::Command> newEmailsEditCmd() {
   auto cmd = newBaseEditCmd();
   cmd->example = R"('{"ids": ["email_id", "another_email_id"], "operation": "release|delete"}')";
-  cmd->manual = {.arguments = {}, .out = "nothing.", .err = "`OK`."};
+  cmd->manual = {.arguments = {},
+                 .out = "nothing; with `--dry_run`, the request that would be sent.",
+                 .err = "`OK`; nothing with `--dry_run`."};
   return cmd;
 }
 
